The SFTP upload tests say too little about the progress an upload reports to its caller. Order and indexes are checked for a successful four-file upload, but the cancel test just counts finished files, and the timeout test ignores progress altogether. A transfer that announced a file after cancelling, or reported a stalled file as sent, would still pass. Please cover progress when an upload is cancelled, when a local file in the middle is missing, when one transfer sends twice, and when the server stops answering. Users rely on these reports to know what arrived.

The caller of an upload learns about its progress through the `starting` and `sent` callbacks in `SendEvents`. The interface promises that `starting` means a file is about to be sent, that `sent` means it arrived whole, and that a file that failed is not reported as sent. Callers of the transfer probably show or record these reports, so a wrong one misleads somebody even when the bytes on the server are right.

The four-file test already records both callbacks, but it does so in a local vector called `events` with two lambdas of its own. The cancel test sets just `sent`, and there it increments an integer. The timeout test passes an empty `SendEvents`. The cause of the gap is simple: a test that wants to see the progress has to build the recording itself, so the tests about interrupted uploads look elsewhere.

The cancel test shows what this misses. It sends two files and cancels when `sent == 1`. Suppose a transfer called `starting(1)` and only then noticed the cancellation. The server log would still hold just `open /1.htm`, no error would be raised, and the present test would pass. With the progress recorded, the list would be "starting 0", "sent 0", "starting 1", which differs from the expected "starting 0", "sent 0", so the test would fail.

I want the recording to live in the fixture, next to the lists of questions and errors that it already keeps. A `progress` vector holds one text per callback, and `RecordedEvents()` returns a `SendEvents` whose two callbacks append to it. The texts keep the form that the four-file test uses, so its expected list stays the same and only the name of the vector changes.

I considered letting `Upload` record the progress of every call by itself. It takes the events as a const reference, so it would have to copy them and wrap whatever callbacks the test had set. That hides the recording and helps nothing when a test drives a `SftpTransfer` directly, which one of the new cases needs. A function that returns a plain `SendEvents` works in both situations, and a test can still set `cancelled` on the result.

In the cancel test, the condition has to come from the recorded list now that the integer is gone. It becomes true when the list is not empty and its last entry is "sent 0". The emptiness check matters, because `cancelled` may be asked before the first file, and `back()` on an empty vector is undefined. Before the first file the answer is false, as it is today with `sent` at 0, and after the first file it is true, as it is today with `sent` at 1.

A failure in the middle of an upload needs a case of its own. I use three files, of which the second names a local path that does not exist. The first should be reported sent and be on the server. The second should not be reported sent, and the third should not be announced, because the interface says that the first failure ends the upload. The server log should then hold exactly `open /1.htm`, and the error should carry the path of the missing file.

In that case I do not want to fix whether "starting 1" appears. The interface says that a file is about to be sent, and a transfer could reasonably announce it either before or after it opens the local file. So I check for the presence of "sent 0" and for the absence of "sent 1" and "starting 2", instead of comparing the whole list. A comment says that this is left open on purpose, so that nobody tightens it by accident.

The indexes raise another question. They refer to the files given to one `Send`, and the interface allows any number of `Send` calls after one `Connect`. `Upload` makes a new transfer for each call, so a test that goes through it cannot show how a second `Send` counts. The new case connects once, sends two files and then one more. The expected progress is "starting 0", "sent 0", "starting 1", "sent 1", and then "starting 0", "sent 0" again. An implementation that kept counting would report 2 for the third file and fail. The same case checks that there is one session and one login for both calls, which is the other promise about repeated sends.

The timeout test stands outside the fixture because each round needs its own kind of server, so it cannot use `RecordedEvents()`. It does not need a list either. The file never arrives in either round, so any `sent` callback is wrong, and a callback that adds a failure says this directly. With the silent server `Connect` should fail before `Send` is reached. The server that stalls on open is the round where the callback matters: today a premature `sent` followed by the timeout error would go unnoticed.

The recording callbacks capture `this`, so the returned events must not be used after the test has ended. The target's question callback writes into the fixture in the same way, and every use here finishes within the test body. Nothing clears `progress` between calls, which suits the case with two sends, since the expected list covers both. A future test that compares two separate uploads would have to clear it first.

All the expectations follow from the documented behaviour of the transfer, so I expect the program to meet them without any change to it. I leave out a case where `cancelled` is true from the very beginning. The interface says it is asked between files, which does not settle whether it is asked before the first one, and a test should not decide that on its own. The existing checks on file contents, sessions, logins and the opened file keep their expected values.

@@ -48,6 +48,8 @@
   // The answer the next question gets; tests set it before they connect.
   bool trustAnswer = true;
   std::vector<std::string> errors;  // every description a transfer raised
+  // "starting <index>" and "sent <index>" in the order they came, for RecordedEvents.
+  std::vector<std::string> progress;
 
   std::string userKnownHosts() const { return local / "home/.ssh/known_hosts"; }
   std::string ownKnownHosts() const { return local / "config/tavrik/known_hosts"; }
@@ -96,6 +98,17 @@
     return std::nullopt;
   }
 
+  // Events that note each file's start and arrival in `progress`. A test that cancels sets
+  // `cancelled` on the result. Like a target, they must not be used after their test has ended.
+  SendEvents RecordedEvents() {
+    SendEvents events;
+    events.starting = [this](std::size_t i) {
+      progress.push_back("starting " + std::to_string(i));
+    };
+    events.sent = [this](std::size_t i) { progress.push_back("sent " + std::to_string(i)); };
+    return events;
+  }
+
   static void ExpectDone(const std::optional<AppError>& error) {
     EXPECT_FALSE(error) << error->number() << " " << error->description();
   }
@@ -132,12 +145,7 @@
       LocalFile("logo.gif", std::string("GIF89a\0\1", 8), "/site/img/new/logo.gif"),
       LocalFile("odd.htm", "odd", "/site/my pages/50% off #1?.htm"),
   };
-  std::vector<std::string> events;
-  SendEvents sendEvents;
-  sendEvents.starting = [&](std::size_t i) { events.push_back("starting " + std::to_string(i)); };
-  sendEvents.sent = [&](std::size_t i) { events.push_back("sent " + std::to_string(i)); };
-
-  ExpectDone(Upload(Target(), files, sendEvents));
+  ExpectDone(Upload(Target(), files, RecordedEvents()));
 
   EXPECT_EQ(ReadBytes(server.root() + "site/index.html"), "<p>main</p>");
   EXPECT_EQ(ReadBytes(server.root() + "site/FAQ00001.html"), "<p>one</p>");
@@ -149,8 +157,8 @@
   // Only the deepest folder is required here, so further mkdir attempts for its parents are
   // allowed.
   EXPECT_THAT(server.Events("mkdir"), ::testing::IsSupersetOf({"mkdir /site/img/new"}));
-  EXPECT_THAT(events, ElementsAre("starting 0", "sent 0", "starting 1", "sent 1", "starting 2",
-                                  "sent 2", "starting 3", "sent 3"));
+  EXPECT_THAT(progress, ElementsAre("starting 0", "sent 0", "starting 1", "sent 1", "starting 2",
+                                    "sent 2", "starting 3", "sent 3"));
   EXPECT_THAT(questions, IsEmpty());
 }
 
@@ -175,14 +183,14 @@
   TrustServerInUsersFile();
   const std::vector<TransferFile> files = {LocalFile("1.htm", "1", "/1.htm"),
                                            LocalFile("2.htm", "2", "/2.htm")};
-  SendEvents events;
-  int sent = 0;
-  events.sent = [&](std::size_t) { ++sent; };
+  SendEvents events = RecordedEvents();
   // Turns true once the first file is through, so the second is never opened. Cancelling is not an
   // error: the upload ends normally.
-  events.cancelled = [&] { return sent == 1; };
+  events.cancelled = [&] { return !progress.empty() && progress.back() == "sent 0"; };
   ExpectDone(Upload(Target(), files, events));
   EXPECT_THAT(server.Events("open"), ElementsAre("open /1.htm"));
+  // The caller is not told of a second file either.
+  EXPECT_THAT(progress, ElementsAre("starting 0", "sent 0"));
 }
 
 TEST_F(SftpTransferTest, AWrongPasswordIsRefusedAndNothingIsSent) {
@@ -297,6 +305,43 @@
     errors.push_back(e.description());
   }
   transfer.Close();
+}
+
+TEST_F(SftpTransferTest, ASecondSendKeepsTheSessionAndCountsItsOwnFiles) {
+  TrustServerInUsersFile();
+  const std::vector<TransferFile> first = {LocalFile("1.htm", "1", "/1.htm"),
+                                           LocalFile("2.htm", "2", "/2.htm")};
+  const std::vector<TransferFile> second = {LocalFile("3.htm", "3", "/3.htm")};
+  // Used directly, because Upload makes a new transfer for each call.
+  SftpTransfer transfer;
+  transfer.Connect(Target());
+  transfer.Send(first, RecordedEvents());
+  transfer.Send(second, RecordedEvents());
+  transfer.Close();
+  // An index belongs to the files of its own Send, so the third file is 0 again.
+  EXPECT_THAT(progress, ElementsAre("starting 0", "sent 0", "starting 1", "sent 1", "starting 0",
+                                    "sent 0"));
+  EXPECT_THAT(server.Events("session"), ElementsAre("session"));
+  EXPECT_THAT(server.Events("auth"), ElementsAre("auth webmaster ok"));
+  EXPECT_EQ(ReadBytes(server.root() + "3.htm"), "3");
+}
+
+TEST_F(SftpTransferTest, AFileThatFailsIsNotReportedSent) {
+  TrustServerInUsersFile();
+  const std::vector<TransferFile> files = {
+      LocalFile("1.htm", "1", "/1.htm"),
+      {local / "html/missing.htm", "/missing.htm"},
+      LocalFile("3.htm", "3", "/3.htm"),
+  };
+  std::optional<AppError> error = Upload(Target(), files, RecordedEvents());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path(), local / "html/missing.htm");
+  // Whether the missing file is announced before it fails is left open on purpose.
+  EXPECT_THAT(progress, ::testing::Contains("sent 0"));
+  EXPECT_THAT(progress, Not(::testing::Contains("sent 1")));
+  EXPECT_THAT(progress, Not(::testing::Contains("starting 2")));
+  EXPECT_THAT(server.Events("open"), ElementsAre("open /1.htm"));
+  EXPECT_EQ(ReadBytes(server.root() + "1.htm"), "1");
 }
 
 TEST_F(SftpTransferTest, ALocalFileThatCannotBeReadEndsTheUpload) {
@@ -345,7 +390,11 @@
     // the timeout.
     try {
       transfer.Connect(target);
-      transfer.Send({&file, 1}, {});
+      SendEvents events;
+      events.sent = [](std::size_t) {
+        ADD_FAILURE() << "a file the server never took was reported sent";
+      };
+      transfer.Send({&file, 1}, events);
       ADD_FAILURE() << "the upload to a server that stopped answering did not fail";
     } catch (const AppError& e) {
       EXPECT_EQ(e.number(), CURLE_OPERATION_TIMEDOUT) << e.description();
